A detail line that lacks the blank between its keyword and the message id is lost today, although "BO_291" is accepted with a remark. "VAL_291" is reported as an unknown section. "SG_MUL_VAL_291" is worse: it is taken for a signal line, and the remark complains about SG_.

Please accept a missing blank in front of the message id for VAL_, SIG_VALTYPE_ and SG_MUL_VAL_ as well, with the same kind of remark, naming the right keyword. Value texts, value types and multiplexing ranges should not disappear over one missing character. BO_ and SG_ lines should keep their present tolerance.

The tolerance for a missing blank lives in separated, which readSection calls when the word at the start of a line is not a keyword. It tries exactly two prefixes, BO_ and SG_. If one of them matches and the word is longer than the prefix, the surplus characters go back to the cursor, a remark is added, and the prefix is returned as the keyword. Any other word is given back whole, and cursor_.expected throws.

Three detail sections have the same shape as BO_, a keyword with a message id directly behind it: VAL_, SIG_VALTYPE_ and SG_MUL_VAL_. For "VAL_291" neither prefix matches, so all 7 characters are given back and the line fails with the text about "a section like BO_, SG_ or VAL_". That is an odd thing to tell somebody whose line does start with VAL_. "SIG_VALTYPE_291" ends the same way.

"SG_MUL_VAL_291" fails differently, because it does start with "SG_". The loop gives back 11 of its 14 characters, remarks "there is no blank behind SG_" and returns SG_, so the rest is treated as a signal whose name begins with MUL_VAL_291. Most likely the signal reader then stumbles over what follows. The multiplexing ranges are lost, and the remark points at the wrong keyword. The longer keyword therefore has to be tried before SG_, and merely appending it to the present list would not help.

I don't want to split at any of the eight keywords in kSections whenever more characters follow. Several of them are prefixes of others, such as VAL_ of VAL_TABLE_ and BA_DEF_ of BA_DEF_DEF_, and an unknown section with a similar name would be cut in the middle. Requiring that everything behind the keyword is digits avoids this: "VAL_TABLE_Gear" leaves "TABLE_Gear" behind VAL_, which is no number, so it stays the error it is today. None of the three keywords is a prefix of another, so their order among themselves does not matter.

A flag in NamedSection would also work, but five of the eight rows would only say false. A short list of the three keywords next to kSections says the same with less noise. The choice of keyword moves into a small static function that returns an empty view when nothing fits, so separated has one place that gives the surplus characters back and one that writes the remark. With that, "VAL_291" returns VAL_ with 3 characters given back and the remark "there is no blank behind VAL_". "SG_MUL_VAL_291" also gives back 3 characters and returns SG_MUL_VAL_, and its remark names that keyword.

For BO_ and SG_ the condition stays as it is, because a signal name may follow SG_ directly: "SG_Speed" still gives back 5 characters and "BO_291" still gives back 3. One input changes its meaning: a signal that is really named MUL_VAL_291 and is written without the blank now counts as multiplexing. I accept that, since the keyword is by far the likelier reading. The remark is still added without the loss flag, which is right, because nothing is left out merely because of the blank.

Two consequences are worth knowing. A text that consists of nothing but "VAL_291 ..." now has a recognised section, so readDatabase probably returns a Database with remarks where it throws std::invalid_argument today. Also, recovery after a damaged section looks for a line that begins with a keyword, so a joined word directly after such a section is probably still passed over, presumably just as "BO_291" is. That search belongs to Cursor, and I leave it alone.

Tests should put each of the three joined forms behind a message with matching signals, and check that the texts, the value type and the ranges arrive along with one remark that names the right keyword and has isLoss false. "BO_5" and "SG_Speed" should be pinned beside them, and "VAL_TABLE_Gear" should still give a remark about an expected section. The comment in readSection describes the splitting rule, so it has to follow the new behaviour, and the one at the top of the file, which does not mention the rule, should state it too.

@@ -2,9 +2,10 @@
  * Reads a whole database text into a Database. Reader takes the sections one keyword at a time: it
  * sends BO_ and SG_ to the message readers and the eight keywords in kSections to the detail
  * readers, and passes over all others. An Unexpected thrown inside a section becomes a remark, and
- * reading goes on at the next section, so one damaged section does not lose the rest. Reader
- * remembers the message that the following SG_ lines belong to. readDatabase rejects text in which
- * no section was recognised, and finish turns the Draft into the Database.
+ * reading goes on at the next section, so one damaged section does not lose the rest. A blank that
+ * is missing behind BO_ or SG_, or between a detail keyword and a message id, is taken with a
+ * remark. Reader remembers the message that the following SG_ lines belong to. readDatabase rejects
+ * text in which no section was recognised, and finish turns the Draft into the Database.
  */
 #include "desk/dbc/reader.h"
 
@@ -62,12 +63,16 @@
         {"BA_DEF_DEF_", readAttributeDefault},
         {"BA_", readAttribute},
     }};
+    /// Those of them that the id of a message follows at once.
+    static constexpr std::array<std::string_view, 3> kBeforeId = {"VAL_", "SIG_VALTYPE_",
+                                                                  "SG_MUL_VAL_"};
 
     void readSection() {
         const std::size_t line = cursor_.line();
         std::string_view keyword = cursor_.keyword();
-        // A word that is not a keyword is split when it starts with BO_ or SG_; anything else
-        // throws through expected, and read skips to the next section.
+        // A word that is not a keyword is split when it starts with BO_ or SG_, or when it is one
+        // of kBeforeId with a number behind it; anything else throws through expected, and read
+        // skips to the next section.
         if (!isKeyword(keyword)) {
             keyword = separated(keyword, line);
         }
@@ -91,17 +96,37 @@
         }
     }
 
-    /// "BO_291" and "SG_Speed" lack a blank.
+    /// "BO_291", "SG_Speed" and "VAL_291" lack a blank.
     std::string_view separated(std::string_view word, std::size_t line) {
+        const std::string_view keyword = joinedKeyword(word);
+        if (keyword.empty()) {
+            cursor_.goBack(word.size());
+            cursor_.expected("a section like BO_, SG_ or VAL_");
+        }
+        cursor_.goBack(word.size() - keyword.size());
+        draft_.remark(line, "there is no blank behind " + std::string(keyword));
+        return keyword;
+    }
+
+    /// The keyword that the word begins with and that lacks a blank behind it; empty without one.
+    static std::string_view joinedKeyword(std::string_view word) {
+        // These come first, as "SG_MUL_VAL_291" starts with SG_ too. Only a number may follow them,
+        // so that the names of unknown sections are not split.
+        for (const std::string_view keyword : kBeforeId) {
+            if (word.starts_with(keyword) && isNumber(word.substr(keyword.size()))) {
+                return keyword;
+            }
+        }
         for (const std::string_view keyword : {"BO_", "SG_"}) {
             if (word.starts_with(keyword) && word.size() > keyword.size()) {
-                cursor_.goBack(word.size() - keyword.size());
-                draft_.remark(line, "there is no blank behind " + std::string(keyword));
                 return keyword;
             }
         }
-        cursor_.goBack(word.size());
-        cursor_.expected("a section like BO_, SG_ or VAL_");
+        return {};
+    }
+
+    static bool isNumber(std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     }
 
     // Signals of a lost message are passed over; an SG_ before any BO_ is an error.
